The socket owner cache throws away every answer whenever a new one arrives while it holds 4096, including answers that are still good, such as a listener's. Answers that are too old to use count towards that limit, because they stay until their own socket is asked about again or the cache is wiped. Each good answer lost this way costs another walk over every process's descriptors. Please make outdated answers give way first, and when the cache is full of usable ones, give up only those with the least time left. Which answers may be used, and for how long, must not change.

Remember is where the cache is bounded today. If cache_.size() has reached kMaxCached, which is 4096, it calls cache_.clear() and then stores the new answer. The size stays bounded, but the wipe takes no account of what it discards. An answer with several seconds left goes together with one that ran out long ago, and the cache restarts with a single entry.

The limit is also reached more easily than it should be. Find compares clock_.Now() with the until of one entry only, the one for the inode it was asked about, and erases that entry when it is too old. Any other entry whose time has passed stays in the map. Most sockets are probably asked about once or a few times and then closed, so their entries are never looked up again. The 4096 places therefore fill with dead answers even on a quiet machine, and it is the total number of sockets seen that triggers the wipe, not the number in use at one moment.

The loss matters because of what a miss costs. The comment in Find says it: a miss reads every process's descriptors. The entries most worth keeping are those of listeners, which are asked about for every connection they take and which OwnerCache.h keeps for five seconds instead of one. A wipe that hits such an entry forces a walk that the remaining seconds were meant to save.

I want two rules. On every miss, Find removes all entries whose time has passed, before it walks. When an answer is to be stored and the map is still at kMaxCached, room is made by removing the entries that lapse soonest. The first rule should cover nearly all real traffic, since filling 4096 places with live answers takes that many walks within a few seconds. The second rule keeps the bound strict when the first one frees nothing.

Sweeping on a miss looks expensive at first, since it visits the whole map. However, the map holds at most 4096 entries in memory, while the miss is about to open descriptor folders across all of /proc, so the sweep is small beside the work that follows. A hit pays nothing extra. The alternative is to sweep only at the limit, which would also protect live answers, but it would leave thousands of dead holder lists in memory for as long as the limit is not reached. A sweep on a timer would need a stored time for the next run, and therefore a new member in the class, for no gain over this.

For the full case I considered least recently used order, which is the usual choice. It needs a record of the last use in each entry, and Cached holds only the holders and until. More importantly, until is the better measure here. An entry is worth the walks it can still save, and it can save none after until. A listener answered recently has more time left than a one-second answer, so it stays without any special case. A listener answer with only a fraction of a second left may go, but it would have needed a fresh walk almost at once anyway.

When live entries have to go, I remove a quarter of the limit at once, which leaves 3072. Removing a single entry would mean choosing again on the very next miss. The choice itself uses std::nth_element over pairs of until and inode, which avoids a full sort. Putting the inode in the pair also settles ties: when many entries share the same until, as they do under a test clock that stands still, exactly the intended number goes, the lower inodes first. A plain cut-off on until could remove all of the tied entries, which would bring the wipe back.

The first example is the ordinary case. The map holds 4095 answers that lapsed a minute ago and one listener answer with three seconds left, and a new socket is asked about. At present the map has 4096 entries, so Remember clears it, and the listener's next connection causes a walk. With the new rules, the miss removes the 4095 old entries first, the map holds the listener alone, the new answer becomes the second entry, and the listener's next lookup is a hit as long as its holders are still valid.

The second example has nothing outdated. A listener is answered at second 0 and kept until second 5, and 4095 other sockets are answered at the same moment and kept until second 1. Another socket then arrives at second 0.5. The present code ends with one entry. The new code finds nothing lapsed, removes the 1024 entries that sort lowest, all of them with until at second 1, and ends with 3073 entries, the listener among them.

The boundary has to stay exact. An answer is used while clock_.Now() is strictly less than until, so at the instant of until it is already too old. I put that comparison in one small helper, used both by the lookup and by the sweep, so that the two cannot drift apart. Find then reads the clock once for both. Remember still takes its own reading, because the walk lies between the two and may take noticeable time, and the answer's period must start after the walk as it does now. That later reading also lets Remember drop anything that lapsed during the walk before it gives up a live entry.

The rest of the lookup keeps its behaviour. StillValid is still asked for an entry that has time left, and an entry that fails either check is still erased. The header says Find and Clear run on one thread, so the sweep needs no lock. The helpers are templates because Cached is private to the class, and this way the header stays as it is. std::erase_if on an unordered map needs C++20, which the project already relies on for the defaulted comparison in Flow.

A test can use an injected clock and a folder with one process holding enough socket links. It should fill the cache, ask for one more socket, and check through hits() and fullScans() that the listener is answered without a walk, once with the other answers lapsed and once with them all live. It should also check that an answer asked for exactly at its until costs a walk.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/ProcDescriptors.h"
 #include "platform/linux/Support.h"
@@ -13,7 +17,46 @@
 namespace ov {
 
 namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The most answers kept at once.
 constexpr std::size_t kMaxCached = 4096;
+// How many stay when the cache is full of answers still in use: a quarter
+// goes at once, so that the next misses find room without choosing again.
+constexpr std::size_t kKeptWhenFull = kMaxCached - kMaxCached / 4;
+
+// Whether an answer used until `until` is too old at `now`.
+bool Lapsed(TimePoint until, TimePoint now) { return now >= until; }
+
+// Drops every answer too old to be used at `now`.
+template <typename Cache>
+void DropLapsed(Cache& cache, TimePoint now) {
+    std::erase_if(cache, [now](const auto& entry) { return Lapsed(entry.second.until, now); });
+}
+
+// Drops the answers that lapse soonest until `left` of them remain: they
+// would save the fewest walks. Among equals the lower inodes go, so that
+// answers given at the same moment do not all go together.
+template <typename Cache>
+void DropSoonestLapsing(Cache& cache, std::size_t left) {
+    if (cache.size() <= left) return;
+    std::vector<std::pair<TimePoint, uint32_t>> order;
+    order.reserve(cache.size());
+    for (const auto& [inode, cached] : cache) order.emplace_back(cached.until, inode);
+    const auto firstKept = order.begin() + static_cast<std::ptrdiff_t>(order.size() - left);
+    std::nth_element(order.begin(), firstKept, order.end());
+    for (auto it = order.begin(); it != firstKept; ++it) cache.erase(it->second);
+}
+
+// Leaves room for one more answer, at the cost of answers still in use only
+// when no other can go.
+template <typename Cache>
+void MakeRoom(Cache& cache, TimePoint now) {
+    if (cache.size() < kMaxCached) return;
+    DropLapsed(cache, now);
+    if (cache.size() < kMaxCached) return;
+    DropSoonestLapsing(cache, kKeptWhenFull);
+}
 }  // namespace
 
 uint64_t StatStartTime(const std::string& line) {
@@ -75,8 +118,11 @@
 }
 
 void OwnerCache::Remember(uint32_t inode, const SocketHolders& h, std::chrono::seconds kept) {
-    if (cache_.size() >= kMaxCached) cache_.clear();
-    cache_[inode] = Cached{h, clock_.Now() + kept};
+    // Read anew: the walk that found the answer may have taken a while, and
+    // the answer is kept from its end.
+    const TimePoint now = clock_.Now();
+    MakeRoom(cache_, now);
+    cache_[inode] = Cached{h, now + kept};
 }
 
 bool OwnerCache::FromRecord(int pid, uint64_t startTime, SocketHolders& out) {
@@ -93,14 +139,18 @@
 bool OwnerCache::Find(uint32_t inode, SocketHolders& out, int* error, std::chrono::seconds kept) {
     if (error) *error = 0;
     if (inode == 0) return false;
+    const TimePoint now = clock_.Now();
     if (auto it = cache_.find(inode); it != cache_.end()) {
-        if (clock_.Now() < it->second.until && StillValid(it->second.holders)) {
+        if (!Lapsed(it->second.until, now) && StillValid(it->second.holders)) {
             ++hits_;
             out = it->second.holders;
             return true;
         }
         cache_.erase(it);
     }
+    // Most sockets are never asked about again, so their answers are dropped
+    // here once too old; next to the walk below this costs little.
+    DropLapsed(cache_, now);
     // Every holder counts (a socket shared with a child is the child's too),
     // so a miss reads every process's descriptors.
     SocketHolders h;
